The kept-coverage tests only compare the total number of fills drawn from kept coverage, once, after the last fill. A case therefore passes when the wrong fill reuses coverage, as long as another one misses it and the bytes agree. The "too many runs" case has a similar hole: it expects no reuse, but would also pass if the columns were refused for a reason other than their size. Make the tests pin down which fills reuse kept coverage, and show that the same columns are reused when their runs stay just within the limit.

These tests make two claims about a repeated fill: it leaves the bytes the rasteriser would leave, and it really takes the kept-coverage path. The first claim is checked after every fill by comparing the two targets. The second is checked once, after the loop, by comparing the `FillKeptCoverage` tally with `c.kept`, which is a plain count for the whole case.

A count cannot say which fills it stands for. The comments in the table do say it: the first fill notes the key, the second keeps the coverage, the rest use it, and a new transform or clip starts again. None of that order is tested. The byte comparison does not make up for it, because both paths are meant to give identical bytes, so a fill taking the wrong path is invisible there by design.

The "keys change" case shows the hole best. Its ten fills expect a total of 2, meant for the third fill under `moved` and the third under `turned`, at indices 4 and 7. Suppose the fill at index 7 were rasterised, and the last one, at index 9, which returns to `turned` without a clip, were drawn from some older coverage of that same key. The bytes would still match and the total would still be 2, so the case passes today although two fills took the wrong path.

So the expectation belongs to each fill and not to the case. I give `Fill` a `kept` member that defaults to false, and drop the count from `Case`. The helper then keeps a running number of the fills marked so far and compares the tally with it inside the loop. In the example above, the tally after index 7 would be 1 where 2 is expected, and the failure carries the fill's index through the existing `SCOPED_TRACE(i)`.

After the last fill, the running number equals the number of marked fills, which is the old total. The old check therefore survives as the last step of the new one, and nothing is loosened. I prefer this to measuring the difference around each fill, because it needs no second reading of the tally. The price is that one wrong fill can make later comparisons fail too, but the first failure still points at the culprit.

The order of the checks matters a little. The byte comparison is an `ASSERT_EQ`, which leaves the helper at the first mismatch, so today the total is not even looked at when the bytes differ. I put the tally comparison before it. A byte mismatch then comes with the answer to the obvious next question, whether that fill came from kept coverage or not.

I considered deriving the expectation in the helper from the transforms and clips of earlier fills. That would copy the key logic into the test, and it would have to know that `whole` and `partial` share the same pixel bounds, which is what the "clips" case is there to show. Writing the expectation next to each fill is plainer and lets the table disagree with the implementation.

In the table I keep the short helper `f` for a rasterised fill and add `k` for one drawn from kept coverage. The first case then reads f, f, k, k, k, for a tally of 0, 0, 1, 2, 3. The "clips" case has two of `f` followed by four of `k`, which states directly that moving from the whole clip to the partial one keeps the coverage. Transforms, clips, brushes and their order stay as they are, and the number of marked fills in each case equals its former count.

The rounded rectangles and texts follow the same pattern. Their comment says that the first two fills only note keys, the next two keep coverage and the last four are drawn from it. The fills now carry exactly that, with the last four marked. Each fill still calls the draw function twice, so the `turn` counter goes on choosing shapes as before.

The case with too many runs has a different weakness with the same root: it expects nothing kept, but does not show that size is the cause. It uses `kMaxKeptRuns / (3 * kColumns) + 2` rows. The header sets `kMaxKeptRuns` to 65536, so that is 220 rows, and with three runs for each of a hundred columns it gives 66000 runs. If the columns were never kept for some unrelated reason, or if the limit in force were half of what the constant says, this case would pass unchanged.

A control just inside the limit closes that. Without the two extra rows there are 218, which give 65400 runs, below 65536. The same shape must then be kept, and its third fill must be drawn from kept coverage. I run both heights through one loop, so that only the number of rows differs between the shape that is kept and the one that is not, and the expectation on the third fill follows from which height it is.

The other limit in the same header, on partly covered pixels, must not interfere with the control. Each column has two half-covered pixels a row, so 218 rows hold 43600 of them, far below the 262144 that `kMaxKeptPartial` allows. The column edges lie on halves, which floats represent exactly, so the split into half, whole and half should be exact too. The present case already depends on that split, since 220 rows only pass the limit if every column really makes three runs.

I do not aim at exactly 65536 runs. That number is not a multiple of 300, so reaching it would need a second kind of row, and the geometry would become harder to read. 218 and 220 rows lie close on either side of the limit, which is enough to tie the refusal to the run count.

The radial case needs no change of meaning: its fills stay unmarked, so the tally is now compared with zero after each of the three. What the tests should pin down after this is the sequence, fill by fill, in every case that goes through the helper. All of these expectations follow from the rule the comments already state and from the totals the cases already require, so they should hold for the program as it stands.

@@ -75,11 +75,13 @@
     return out;
 }
 
-// One fill: its transform, clip (if any) and brush.
+// One fill: its transform, clip (if any) and brush, and whether it is to be drawn from
+// the coverage kept from the fills before it.
 struct Fill {
     Matrix3x2 transform;
     std::optional<RectF> clip;
     Brush brush;
+    bool kept = false;
 };
 
 // Draws a shape with a brush; `again` on the canvas that keeps coverage, where the
@@ -93,13 +95,14 @@
     AntialiasMode aa;
     FillMode mode;  // of the geometry, where one is drawn
     std::vector<Fill> fills;
-    std::uint64_t kept;  // how many of the fills are drawn from kept coverage
 };
 
 // Draws the fills one after another on one canvas, and each on a canvas made afresh for
-// it (which has nothing kept), and compares the targets after every fill.
+// it (which has nothing kept). After every fill the targets must be equal, and as many
+// fills drawn from kept coverage as were marked `kept` up to then.
 void expect_plain_bytes(const Case& c, const Draw& draw, std::uint32_t w, std::uint32_t h) {
     SCOPED_TRACE(c.name);
+    std::uint64_t kept = 0;  // fills marked `kept` so far
     auto kept_canvas = create_software_canvas({1, 1});
     auto kept_target = target(*kept_canvas, c.format, w, h, 5);
     auto plain_target = target(*kept_canvas, c.format, w, h, 5);
@@ -120,9 +123,11 @@
             ASSERT_TRUE(canvas->end_draw());
         }
         EXPECT_EQ((*software_draw_paths(*plain_canvas))[DrawPath::FillKeptCoverage], 0u);
+        // Before the bytes, whose mismatch ends the case: it tells which path drew them.
+        if (f.kept) ++kept;
+        EXPECT_EQ((*software_draw_paths(*kept_canvas))[DrawPath::FillKeptCoverage], kept);
         ASSERT_EQ(contents(*kept_target), contents(*plain_target));
     }
-    EXPECT_EQ((*software_draw_paths(*kept_canvas))[DrawPath::FillKeptCoverage], c.kept);
 }
 
 // Fills one geometry of `path` again and again (a fresh one on a fresh canvas).
@@ -144,7 +149,11 @@
     const Brush faint = Brush::solid({1.0f, 0.5f, 0.25f, 0.5f}, 0.3f);
     const RectF whole{5, 3, 60, 38};                 // whole pixels: the byte table applies
     const RectF partial{5.5f, 3.25f, 59.7f, 37.6f};  // partly covered edge pixels
+    // `f` is a fill that is rasterised, `k` one that is drawn from kept coverage.
     const auto f = [](Matrix3x2 m, std::optional<RectF> clip, Brush b) { return Fill{m, clip, b}; };
+    const auto k = [](Matrix3x2 m, std::optional<RectF> clip, Brush b) {
+        return Fill{m, clip, b, true};
+    };
     const std::vector<Case> cases = {
         // First fill notes the key, the second keeps the coverage, the rest use it.
         {"over, several brushes",
@@ -152,43 +161,37 @@
          PrimitiveBlend::SourceOver,
          AntialiasMode::PerPrimitive,
          FillMode::Winding,
-         {f(id, {}, snow), f(id, {}, snow), f(id, {}, snow), f(id, {}, opaque), f(id, {}, faint)},
-         3},
+         {f(id, {}, snow), f(id, {}, snow), k(id, {}, snow), k(id, {}, opaque), k(id, {}, faint)}},
         {"add",
          PixelFormat::Bgra8,
          PrimitiveBlend::Add,
          AntialiasMode::PerPrimitive,
          FillMode::Winding,
-         {f(id, {}, faint), f(id, {}, faint), f(id, {}, faint)},
-         1},
+         {f(id, {}, faint), f(id, {}, faint), k(id, {}, faint)}},
         {"copy",
          PixelFormat::Bgra8,
          PrimitiveBlend::Copy,
          AntialiasMode::PerPrimitive,
          FillMode::Winding,
-         {f(id, {}, faint), f(id, {}, faint), f(id, {}, snow)},
-         1},
+         {f(id, {}, faint), f(id, {}, faint), k(id, {}, snow)}},
         {"min",
          PixelFormat::Bgra8,
          PrimitiveBlend::Min,
          AntialiasMode::PerPrimitive,
          FillMode::Winding,
-         {f(id, {}, faint), f(id, {}, faint), f(id, {}, snow)},
-         1},
+         {f(id, {}, faint), f(id, {}, faint), k(id, {}, snow)}},
         {"even-odd, aliased",
          PixelFormat::Bgra8,
          PrimitiveBlend::SourceOver,
          AntialiasMode::Aliased,
          FillMode::Alternate,
-         {f(id, {}, snow), f(id, {}, snow), f(id, {}, faint)},
-         1},
+         {f(id, {}, snow), f(id, {}, snow), k(id, {}, faint)}},
         {"even-odd, anti-aliased",
          PixelFormat::Bgra8,
          PrimitiveBlend::SourceOver,
          AntialiasMode::PerPrimitive,
          FillMode::Alternate,
-         {f(id, {}, snow), f(id, {}, snow), f(id, {}, faint)},
-         1},
+         {f(id, {}, snow), f(id, {}, snow), k(id, {}, faint)}},
         // The two clips cover the same pixels, so the coverage is the same and kept; the
         // partial one only weighs its edge pixels down (no byte table there).
         {"clips",
@@ -196,9 +199,8 @@
          PrimitiveBlend::SourceOver,
          AntialiasMode::PerPrimitive,
          FillMode::Winding,
-         {f(id, whole, snow), f(id, whole, snow), f(id, whole, faint), f(id, partial, snow),
-          f(id, partial, snow), f(id, partial, opaque)},
-         4},
+         {f(id, whole, snow), f(id, whole, snow), k(id, whole, faint), k(id, partial, snow),
+          k(id, partial, snow), k(id, partial, opaque)}},
         // A new transform or clip is a new key: the fill after it is rasterised again.
         {"keys change",
          PixelFormat::Bgra8,
@@ -206,24 +208,21 @@
          AntialiasMode::PerPrimitive,
          FillMode::Winding,
          {f(id, {}, snow), f(id, {}, snow), f(moved, {}, snow), f(moved, {}, snow),
-          f(moved, {}, faint), f(turned, {}, snow), f(turned, {}, snow), f(turned, {}, opaque),
-          f(turned, whole, opaque), f(turned, {}, opaque)},
-         2},
+          k(moved, {}, faint), f(turned, {}, snow), f(turned, {}, snow), k(turned, {}, opaque),
+          f(turned, whole, opaque), f(turned, {}, opaque)}},
         {"float target",
          PixelFormat::Float,
          PrimitiveBlend::SourceOver,
          AntialiasMode::PerPrimitive,
          FillMode::Winding,
-         {f(turned, {}, snow), f(turned, {}, snow), f(turned, {}, faint)},
-         1},
+         {f(turned, {}, snow), f(turned, {}, snow), k(turned, {}, faint)}},
         {"alpha target",
          PixelFormat::A8,
          PrimitiveBlend::SourceOver,
          AntialiasMode::PerPrimitive,
          FillMode::Winding,
          {f(id, {}, snow), f(id, {}, snow), f(id, partial, faint), f(id, partial, faint),
-          f(id, partial, faint)},
-         1},
+          k(id, partial, faint)}},
     };
     for (const Case& c : cases) expect_plain_bytes(c, geometry_fill(drift(c.mode)), kW, kH);
 }
@@ -240,31 +239,34 @@
                         PrimitiveBlend::SourceOver,
                         AntialiasMode::PerPrimitive,
                         FillMode::Winding,
-                        {{id, {}, radial}, {id, {}, radial}, {id, {}, radial}},
-                        0},
+                        {{id, {}, radial}, {id, {}, radial}, {id, {}, radial}}},
                        geometry_fill(drift(FillMode::Winding)), kW, kH);
     // A hundred columns between fractional edges make three runs each a row (half,
-    // whole, half covered): rows enough for more runs than are kept, and nothing is.
+    // whole, half covered). With as many rows as fit the limit they are kept, and the
+    // third fill is drawn from them; two rows more make too many runs, and nothing is
+    // kept. Only the height differs, so it is the limit that decides.
     constexpr std::uint32_t kColumns = 100, kPitch = 6;
-    const std::uint32_t rows = static_cast<std::uint32_t>(kMaxKeptRuns / (3 * kColumns) + 2);
-    PathData tall;
-    for (std::uint32_t k = 0; k < kColumns; ++k) {
-        const float x = static_cast<float>(k * kPitch);
-        tall.begin_figure({x + 0.5f, 0.0f});
-        tall.add_line({x + 4.5f, 0.0f});
-        tall.add_line({x + 4.5f, static_cast<float>(rows)});
-        tall.add_line({x + 0.5f, static_cast<float>(rows)});
-        tall.end_figure(FigureEnd::Closed);
-    }
+    constexpr auto kFittingRows = static_cast<std::uint32_t>(kMaxKeptRuns / (3 * kColumns));
     const Brush snow = Brush::solid({0.93f, 0.95f, 0.98f, 1.0f}, 0.92f);
-    expect_plain_bytes({"too many runs",
-                        PixelFormat::Bgra8,
-                        PrimitiveBlend::SourceOver,
-                        AntialiasMode::PerPrimitive,
-                        FillMode::Winding,
-                        {{id, {}, snow}, {id, {}, snow}, {id, {}, snow}},
-                        0},
-                       geometry_fill(tall), kColumns * kPitch, rows);
+    for (const std::uint32_t rows : {kFittingRows, kFittingRows + 2}) {
+        const bool fits = rows == kFittingRows;
+        PathData tall;
+        for (std::uint32_t k = 0; k < kColumns; ++k) {
+            const float x = static_cast<float>(k * kPitch);
+            tall.begin_figure({x + 0.5f, 0.0f});
+            tall.add_line({x + 4.5f, 0.0f});
+            tall.add_line({x + 4.5f, static_cast<float>(rows)});
+            tall.add_line({x + 0.5f, static_cast<float>(rows)});
+            tall.end_figure(FigureEnd::Closed);
+        }
+        expect_plain_bytes({fits ? "just few enough runs" : "too many runs",
+                            PixelFormat::Bgra8,
+                            PrimitiveBlend::SourceOver,
+                            AntialiasMode::PerPrimitive,
+                            FillMode::Winding,
+                            {{id, {}, snow}, {id, {}, snow}, {id, {}, snow, fits}}},
+                           geometry_fill(tall), kColumns * kPitch, rows);
+    }
 }
 
 TEST(KeptCoverage, TextAndRoundedRectanglesAreKeptByWhatTheirOutlinesDependOn) {
@@ -307,12 +309,12 @@
         const Draw alternate = [&](Canvas& c, const Brush& b, bool again) {
             (turn++ % 4 < 2 ? s.first : s.second)(c, b, again);
         };
-        const std::vector<Fill> fills = {{id, {}, ink},  {id, {}, ink}, {id, {}, soft},
-                                         {id, {}, soft}, {id, {}, ink}, {id, {}, soft},
-                                         {id, {}, soft}, {id, {}, ink}};
+        const std::vector<Fill> fills = {
+            {id, {}, ink},       {id, {}, ink},        {id, {}, soft},       {id, {}, soft},
+            {id, {}, ink, true}, {id, {}, soft, true}, {id, {}, soft, true}, {id, {}, ink, true}};
         // Each fill is drawn twice (kept canvas, then a fresh one): `turn` counts both.
         expect_plain_bytes({s.name, PixelFormat::Bgra8, PrimitiveBlend::SourceOver,
-                            AntialiasMode::PerPrimitive, FillMode::Winding, fills, 4},
+                            AntialiasMode::PerPrimitive, FillMode::Winding, fills},
                            alternate, kW, kH);
     }
 }
